ParseWav rejects WAV files whose "fmt " chunk uses the extensible layout, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain stereo sound. The author then gets "only 8- or 16-bit PCM, mono or stereo, is supported" about a file that is exactly that.

Such files should load and give the same clip as the same samples behind a plain PCM header. Extensible files that hold anything else, or whose format chunk is too short to say, should still fail with the present message.

The "fmt " branch in ParseWav reads the first two bytes of the chunk into format, and the check after the walk accepts the file only when format is 1. That is the code for plain PCM. The WAV format has a second way to say the same thing: the code 0xFFFE, called extensible, announces a longer chunk in which the real code stands further on, inside a 16-byte identifier called the subformat. The present lines never look that far, so they treat the announcement as if it were an unknown encoding.

An example shows the effect. Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible "fmt " chunk. Today format becomes 65534, channels 2, sampleRate 44100 and bits 16. Three of those values pass, but format != 1 holds, so the function returns null with "only 8- or 16-bit PCM, mono or stereo, is supported". The message is false for this file. The data chunk holds the same little-endian samples that a plain header would describe.

With the new lines the same chunk goes to ReadFormat, which reads 0xFFFE first and then looks at the subformat at offset 24. Its first two bytes are 01 00 and the other 14 match the fixed tail, so code becomes 1. Supported() then returns true, and the samples go through the existing 16-bit conversion. The clip gets 44100 Hz, 2 channels and the same values as before a plain header would have given.

The shortest fix would be to accept 0xFFFE beside 1 in the final check. I reject that because the extensible layout also wraps other encodings, such as floating point and the companded 8-bit codes. An 8-bit companded file would pass a check on bits alone and come out as noise. The subformat has to decide, and it has to be compared as a whole identifier: its first two bytes are a wrapped format code only if the remaining 14 bytes are the standard tail. Another identifier could begin with 01 00 by chance and mean something unrelated.

Reading the subformat makes the format branch more than a handful of assignments, so I move it out of the chunk walk. A small WavFormat struct holds code, channels, sampleRate and bits, ReadFormat fills it from the body of the chunk, and Supported() holds the acceptance rule. The walk then only finds the chunk and keeps the result, as it does for the data chunk. I keep the struct and the function in the anonymous namespace, next to ReadU16, because ParseWav is their one user and the class interface does not need to know about them.

Bounds need care, because this code takes arbitrary bytes and a fuzz target calls ParseWav directly. The branch keeps its size >= 16 condition, which covers the fields up to offset 16 that every layout has. The subformat ends at offset 40, so ReadFormat asks for chunk.size() >= 40 before it touches those bytes. It receives a subspan of exactly the chunk's size, which has already got past the "chunk runs past the end of the file" return. An extensible chunk of 16 or 18 bytes therefore keeps the code 0xFFFE and is refused, without reading into whatever chunk follows.

A second example checks the refusal. An extensible chunk of 40 bytes with 32 bits per sample and a subformat starting with 03 00 describes floating-point samples. Today format is 65534 and the file is rejected. With the new lines code becomes 3, Supported() returns false, and the caller gets the same null and the same text. A subformat that again says 0xFFFE simply ends as an unsupported code, since ReadFormat looks it up once and does not loop.

The extensible chunk also carries a count of valid bits and a mask of speaker positions. I read neither. When fewer bits are valid than the container holds, say 12 in 16, the format puts the valid bits at the top and zeros below, so the ordinary 16-bit conversion already gives the right loudness. The speaker mask matters for layouts with many channels, and the limit of two channels stays. For one or two channels, the usual order is the interleaving that the clip stores anyway.

The rule for plain files must not move. Supported() asks for code 1, 8 or 16 bits, one or two channels and a positive sample rate, which is the exact negation of the present rejection. The error text stays as well, because it becomes true of the files it refuses and because Content.cpp passes a string to LoadWav to receive it. AudioClip.h already promises to read 8- or 16-bit PCM, so its comment needs no change; accepting the wrapped form brings the code closer to it. The comment at the top of this source file should mention the second layout.

A test should build the same samples behind a plain header and behind a 40-byte extensible one and expect equal sample rate, channels and Samples(), once for 16 bits and once for 8. It should also pin the refusals: a subformat code of 3, a correct code with one changed byte in the tail, and an extensible chunk of only 18 bytes. Each of these should return null with a non-empty error. The short chunk is the most useful one to run under a memory checker, because it exercises the size condition.

@@ -1,7 +1,9 @@
 /*
  * Decodes WAV bytes into 16-bit samples. LoadWav reads the whole file and passes it to ParseWav,
  * which walks the chunks, remembers the format and the data, and converts only after the walk, so
- * the chunks may come in either order. A failure returns null with the reason in error.
+ * the chunks may come in either order. The format chunk may name PCM directly or wrap it in the
+ * extensible layout, which some tools write even for 16-bit stereo. A failure returns null with the
+ * reason in error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +22,45 @@
 }
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Format codes of the "fmt " chunk. Extensible means that the real code stands further on, in the
+// first two bytes of a 16-byte identifier called the subformat.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The other 14 bytes of the subformat, the same for every format code wrapped this way.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples. Code 0 means that no such chunk was read.
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+
+    bool Supported() const {
+        return code == kPcm && (bits == 8 || bits == 16) && channels >= 1 && channels <= 2 &&
+               sampleRate > 0;
+    }
+};
+
+// Reads the body of a "fmt " chunk. The caller must make sure that it has at least 16 bytes.
+WavFormat ReadFormat(std::span<const uint8_t> chunk) {
+    WavFormat format;
+    format.code = ReadU16(chunk, 0);
+    format.channels = ReadU16(chunk, 2);
+    format.sampleRate = static_cast<int>(ReadU32(chunk, 4));
+    format.bits = ReadU16(chunk, 14);
+    // The subformat fills bytes 24 to 39. Without a complete, known one the code stays extensible,
+    // which is not supported. The count of valid bits at 18 is not needed: unused bits are the low
+    // ones and are zero, so the samples convert as usual.
+    if (format.code == kExtensible && chunk.size() >= 40 &&
+        std::memcmp(chunk.data() + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+        format.code = ReadU16(chunk, 24);
+    }
+    return format;
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int format = 0, channels = 0, sampleRate = 0, bits = 0;
+    WavFormat format;
     std::span<const uint8_t> data;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = ReadU32(bytes, at + 4);
@@ -61,25 +102,22 @@
             error = "chunk runs past the end of the file";
             return nullptr;
         }
-        // The fields read here reach 16 bytes into the chunk. A shorter one is passed over,
-        // leaving format 0, which is rejected below.
+        // ReadFormat needs 16 bytes. A shorter chunk is passed over, leaving code 0, which is
+        // rejected below.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            bits = ReadU16(bytes, body + 14);
+            format = ReadFormat(bytes.subspan(body, size));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             data = bytes.subspan(body, size);
         }
         // A body at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || sampleRate <= 0) {
+    if (!format.Supported()) {
         error = "only 8- or 16-bit PCM, mono or stereo, is supported";
         return nullptr;
     }
     std::vector<int16_t> samples;
-    if (bits == 16) {
+    if (format.bits == 16) {
         // An odd last byte is dropped.
         samples.resize(data.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -91,7 +129,8 @@
         for (uint8_t byte : data)
             samples.push_back(static_cast<int16_t>((byte - 128) * 256));
     }
-    return std::make_unique<AudioClip>(std::move(name), sampleRate, channels, std::move(samples));
+    return std::make_unique<AudioClip>(std::move(name), format.sampleRate, format.channels,
+                                       std::move(samples));
 }
 
 }  // namespace engine
